When a sensor reports its packet-capture schema, the store only learns whether the stored row matches exactly. A different schema, a different compatibility flag and an unknown sensor all look the same. As a result, switching single-sensor mode makes the next report write the whole schema text again although only the flag differs. A report for an unknown sensor waits for the store's write lock just to be refused. Reports should tell these cases apart: write only the flag when only the flag differs, and refuse an unknown sensor without the write lock. The error text stays as it is.

UpdateSensorZPCAPSchema turns the reported schema into text, works out the incompatible flag, and then asks the database one question: is there a Sensor row with this text, this flag and this UID? The lambda stored answers with a bool. The comment on that lambda admits the limit: false covers a different schema, a different flag and an unknown UID alike. Everything after it has to treat these three situations the same way.

The first cost is the flag case. The flag depends on single_sensor_mode_ and on the server's default schema, so it can change while the sensor keeps reporting the same text. The existing comment describes this for a mode change: the text still matches, but the stored true no longer equals false. The query then finds no row, and the UPDATE sets both columns, so the text column is rewritten with the value it already holds.

The second cost is the unknown sensor. The check under ReadHold finds nothing and falls through to Update, which takes the exclusive hold and opens a transaction. The same check runs again, an UPDATE matches no row, and only rows_affected reveals that the UID does not exist. The code goes out of its way to keep ordinary reports off the write hold, yet a report that can never be stored always takes it.

Both costs come from the same place: the WHERE clause mixes finding the sensor with comparing its columns. If only the UID selects the row and the two comparisons become result columns, one statement separates all the cases. No row means an unknown sensor. A row with two answers says whether the text and the flag match.

I do the comparison inside SQL with two CASE expressions that yield 1 or 0. The alternative is to select both columns, as getSensorZPCAPSchema does, and compare them in C++. That would copy the stored text out of the database on every connect, only to discard it in the common case where nothing changed. The present query avoids that copy, and I want to keep that property.

CASE also settles NULL. A bare comparison with a NULL column yields NULL, which would then need an optional on the reading side. With CASE WHEN, NULL lands in the ELSE branch and counts as different. This agrees with the present query, where a NULL column never satisfies the WHERE clause, so a sensor without a stored schema still gets both columns written. Reading into int64_t also follows the way the old SELECT 1 is read.

The outcome becomes an enum, SchemaReport, with four values: Stored, OtherFlag, OtherSchema and UnknownSensor. Two bools would leave the unknown sensor without a natural representation. An ErrNoRows passed up as an error would blur it with a real database failure, which the read phase deliberately ignores. If the text differs, the answer is OtherSchema whatever the flag says, because both columns are written then anyway.

The comparison becomes a free function taking a DBAccess, so it still serves both the pool read under ReadHold and the transaction. The write moves into a small function beside it that picks the statement from the comparison's result. OtherFlag gets an UPDATE of ZorpaPCAPSchemaIncompatible alone, and the remaining case keeps the present two-column UPDATE. The refusal is built in one helper, because three places now return it and the text must be identical in each.

Take a sensor with UID "s1" whose row holds text T and the flag true, and suppose single-sensor mode is then switched on. The sensor reports T again and incompatible is false. Under the present lines the SELECT finds no row, and the transaction sets the text to T and the flag to false. Under the new lines the comparison gives 1 and 0, which is OtherFlag, and the transaction sets only the flag. The row ends up the same either way.

Now take a report for the UID "nobody", which has no row. Today the read check gives false, Update takes the write hold, the check gives false again, the UPDATE changes 0 rows and the caller gets "Sensor not found: nobody". With the new lines the first comparison hits ErrNoRows and becomes UnknownSensor, and the same message is returned before Update is called. The caller sees the same error, but it does not have to wait for a writer.

The read under ReadHold is only a hint for the cases that need a write, because the hold is released before Update begins. The transaction therefore compares again and acts only on that second answer. If another report has stored the schema in between, it returns Ok without writing. If the sensor has been removed in between, the transaction refuses it with the same message. Refusing straight from the first read is sound as well, since the row did not exist at that moment.

A database failure during the first comparison keeps its present treatment: it is not returned, and the transaction repeats the comparison and reports the error if it persists. I also keep the rows_affected check after the write. The comparison has already established that the sensor exists, so the check is now a safeguard that exactly one row was touched. Its comment has to say so, because the old explanation about an unknown UID is no longer right. The comment about changing the mode needs the same correction.

I considered going further and treating a schema as already stored when it is equal in content but differs in text, since Equals is already used against the default. That would mean parsing the stored text whenever the texts differ, and it would change which text remains in the row. Whether it brings anything probably depends on how stable MarshalJSON is, so I leave the comparison textual, as it is today.

A test should store a schema that differs from the default, switch the mode, report the same schema again, and expect the flag to be false with the text unchanged. To prove that the text column is left alone, it can watch the statements the report runs. Further cases are a first report on a row with NULL columns, a changed schema with an unchanged flag, a repeated identical report, and an unknown UID. The last one should check the message and, ideally, that it returns while another thread holds the write lock.

@@ -187,51 +187,87 @@
   return getSensorZPCAPSchema(*this, uid, 0);
 }
 
+namespace {
+
+// How a reported schema and its incompatible flag stand against the sensor's row. Each value asks
+// for something else: nothing, a write of the flag alone, a write of both columns, or a refusal.
+enum class SchemaReport { Stored, OtherFlag, OtherSchema, UnknownSensor };
+
+// Compares a report with the sensor's row. Only the UID selects the row, so that a missing sensor
+// is told from one whose columns differ. The database does the comparing, which spares copying the
+// stored text out on every connect. A NULL column counts as different.
+util::Result<SchemaReport> compareSchemaReport(sql::DBAccess& access, const std::string& uid, const std::string& text,
+                                               bool incompatible) {
+  int64_t same_text = 0;
+  int64_t same_flag = 0;
+  auto found = access
+                   .QueryRow("SELECT CASE WHEN ZorpaPCAPSchema = ? THEN 1 ELSE 0 END, "
+                             "CASE WHEN ZorpaPCAPSchemaIncompatible = ? THEN 1 ELSE 0 END FROM Sensor WHERE UID = ?",
+                             {text, incompatible, uid})
+                   .Scan(same_text, same_flag);
+  if (!found) {
+    if (found.error().Is(sql::ErrNoRows)) return SchemaReport::UnknownSensor;
+    return util::Fail(found.error());
+  }
+  // A different text needs both columns written, whatever the flag says.
+  if (same_text == 0) return SchemaReport::OtherSchema;
+  return same_flag != 0 ? SchemaReport::Stored : SchemaReport::OtherFlag;
+}
+
+// Writes what the comparison found to differ: the flag alone when the stored text already matches,
+// otherwise the text and the flag.
+util::Result<sql::ExecResult> writeSchemaReport(sql::DBAccess& access, const std::string& uid, const std::string& text,
+                                                bool incompatible, SchemaReport state) {
+  if (state == SchemaReport::OtherFlag)
+    return access.ExecRC("UPDATE Sensor SET ZorpaPCAPSchemaIncompatible = ? WHERE UID = ?", {incompatible, uid});
+  return access.ExecRC("UPDATE Sensor SET ZorpaPCAPSchema = ?, ZorpaPCAPSchemaIncompatible = ? WHERE UID = ?",
+                       {text, incompatible, uid});
+}
+
+// The refusal of a report whose sensor is not in the store.
+util::Status unknownSensor(const std::string& uid) {
+  return util::Fail(util::Errorf("Sensor not found: %v", uid));
+}
+
+}  // namespace
+
 // Stores the schema along with whether it differs from the server's default. The schema is turned
-// into text once, so the comparison with the stored row and the write use the same string.
+// into text once, so the comparison with the stored row and the write use the same string. Only
+// what differs from the row is written, and an unknown sensor is an error.
 util::Status SensorDB::UpdateSensorZPCAPSchema(const std::string& uid, const vxjson::Schema& schema) {
   auto text = schema.MarshalJSON();
   if (!text) return util::Fail(text.error());
-  // In single-sensor mode no schema is incompatible. The flag is part of the comparison below, so
-  // changing the mode makes the same schema be written again: the text still matches, but the
-  // stored true no longer equals false.
+  // In single-sensor mode no schema is incompatible. The flag is compared on its own below, so after
+  // a change of the mode the next report of the same schema corrects the flag and leaves the stored
+  // text alone.
   const bool incompatible = !single_sensor_mode_.load() && !schema.Equals(domain::Defaults().ZpcapJSONSchema);
-  // Takes the access as a parameter so that one check serves both the plain read and the
-  // transaction. False means no row matched, which covers a different schema, a different flag and
-  // an unknown UID alike.
-  auto stored = [&](sql::DBAccess& access) -> util::Result<bool> {
-    int64_t same = 0;
-    auto found =
-        access.QueryRow("SELECT 1 FROM Sensor WHERE ZorpaPCAPSchema=? AND ZorpaPCAPSchemaIncompatible = ? AND UID=?",
-                        {*text, incompatible, uid})
-            .Scan(same);
-    if (found) return true;
-    if (!found.error().Is(sql::ErrNoRows)) return util::Fail(found.error());
-    return false;
-  };
   // Each connect reports the schema, nearly always the one stored: seen
   // under a read hold, it takes no write hold.
   {
     ReadHold hold(lock_);
-    // A failed check is not returned here. The transaction below repeats it and reports the error
-    // if it persists.
-    if (auto same = stored(*this); same && *same) return util::Ok();
+    // A failed comparison is not returned here. The transaction below repeats it and reports the
+    // error if it persists.
+    if (auto state = compareSchemaReport(*this, uid, *text, incompatible); state) {
+      if (*state == SchemaReport::Stored) return util::Ok();
+      // There is no row to write to, so this needs no write hold either.
+      if (*state == SchemaReport::UnknownSensor) return unknownSensor(uid);
+    }
   }
   return Update([&](sql::SmarterTx& tx) -> util::Status {
-    // Checked again because the read hold has been released, and another report may have stored
-    // the schema in between.
-    auto same = stored(tx);
-    if (!same) return util::Fail(same.error());
-    if (*same) return util::Ok();  // nothing new to store
-    auto r = tx.ExecRC("UPDATE Sensor SET ZorpaPCAPSchema = ?, ZorpaPCAPSchemaIncompatible = ? WHERE UID = ?",
-                       {*text, incompatible, uid});
+    // Compared again because the read hold has been released: in between, another report may have
+    // stored the schema, or the sensor may have been removed. Only this answer decides the write.
+    auto state = compareSchemaReport(tx, uid, *text, incompatible);
+    if (!state) return util::Fail(state.error());
+    if (*state == SchemaReport::Stored) return util::Ok();  // nothing new to store
+    if (*state == SchemaReport::UnknownSensor) return unknownSensor(uid);
+    auto r = writeSchemaReport(tx, uid, *text, incompatible, *state);
     if (!r) {
       logctl::Errorf("Failed exec statement: %v", r.error());
       return util::Fail(r.error());
     }
-    // No changed row means the UID is unknown, which the check above could not tell from a changed
-    // schema. Returning before Commit leaves nothing behind.
-    if (r->rows_affected != 1) return util::Fail(util::Errorf("Sensor not found: %v", uid));
+    // The comparison has found the sensor in this same transaction, so this only guards against a
+    // write that did not touch exactly its one row. Returning before Commit leaves nothing behind.
+    if (r->rows_affected != 1) return unknownSensor(uid);
     tx.Commit();
     return util::Ok();
   });
